The tests load JSON only into fresh values. The one time a JsonValue that is already in use is asked to load again, the file is missing and the load fails. So no test shows that a successful second load replaces the old tree, drops members that lookups made, leaves somebody else's tree alone when the value only referred to it, or works after a failed load or a move. Please cover these cases, including a reload of malformed text, and check that lookups leave the file's text unchanged. All existing checks should stay.

JsonValue::load is documented to free a tree that the value holds, read and parse the file, and leave the value owning the new tree. That promise matters most when the value is already in use. The JsonFile fixture cannot reach this situation: its load function declares a new JsonValue, loads into it and returns it. Each tree that a test gets from the fixture therefore starts in a value that held nothing before.

The closest existing check is at the end of the test for refused loads, where a failed load leaves value.node() null. That shows the old tree is gone after a failure, but not that a later load succeeds. An implementation that kept stale state after a failure, or merged new content into an old root, could probably pass the present checks.

The cause lies in the fixture, so I start there. JsonFile needs a way to load its file into a value supplied by the test, and I call that loadInto. The existing load can then create a value and hand it to loadInto, so the path to a.json is built in one place. Its callers still get a fresh value, and a parse failure still passes through as the same exception.

A second need is changing the file between two loads. If the content stayed the same, a load that silently did nothing would look correct whenever the tree had not been altered. I add rewrite, which the constructor also uses, and content, which returns the file's text. Both rely on TestRoot, whose write and read functions are const, so the tests can go on declaring their JsonFile objects const.

The alternative is to have each test create a TestRoot and call JsonValue::load with a path. That would need no change to the fixture, but it would repeat the file name and path handling in several tests. Assigning from file.load() is no substitute either, because it exercises move assignment and never calls load on the value that is in use.

The missing-member test is the first place to sharpen. The file holds {"n":5}, and by then the lookups have added "gone", so value.size() is 2. Today the claim that the file stays rests on a fresh load having size 1. I keep that check and compare the file's text with {"n":5} as well, which would also notice a rewrite that kept the member count. Loading into the same value must then bring its size from 2 back to 1, with "n" still reading 5.

The test that turns values into objects gives a stronger example. After its loop, value["text"] is an object and its stringValue() is empty, although the file says "abc". Under the present lines the test ends with that altered tree. Under the new lines the value is loaded again, and "text" reads "abc", the second element of "list" reads 2, "n" reads 5 and "t" is true. The size must be 4, which also rules out leftovers beside the restored members.

A separate test follows one value through several loads. It starts with {"a":1,"b":2}, makes a third member by lookup, and expects two members after the reload. Then the file becomes ["x","y","z"]. Before the next load, value["a"] must still read 1, because a tree is parsed at the load and does not follow the file. After it, the value is an array of size 3 whose last element is "z", and a walk over its children collects "xyz".

The same test then writes a single opening brace and loads again. The expected text is "parse fail", and the value must have no node and size 0. This differs from the missing file because the file opens and only the parsing fails. The header says the held tree is freed before the file is read, so the old array must not survive. Once the file holds {"a":3}, the same value must load it and read 3.

Ownership needs its own cases, because load has to distinguish a held tree from a node that belongs to another value. I take a value that refers to taken["a"], rewrite the file to {"a":{"b":2}} and load into the referring value. It must read 2, while taken must still read 1. If load freed the referred node, taken would be left with a dangling child, which a memory checker would probably report even if the number happened to look right.

The moved-from owner belongs in that test too. It has no node after the move, and loading into it should make it an owner again, so it must read 2 as well. I mark that line with NOLINT and a reason, as the earlier check on the moved-from value does. I do not compare node addresses between old and new trees, since an allocator may reuse an address and such a check would prove nothing.

Finally, the test for refused loads should end with recovery: after the failed load has left the value without a node, loading the file with the byte order mark must make "a" read 1 again. The opening comment should mention repeated loads, and the fixture's comment has to change because it says that the text is written once and that every load makes a new JsonValue. These expectations follow from the header's description of load and from behaviour that the tests already rely on, so JsonValue itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises JsonValue on files written into a temporary root: reading members, creating missing
- * ones, element access failures, walking children, ownership of the parsed tree and refused loads.
+ * ones, element access failures, walking children, ownership of the parsed tree, loading again into
+ * a value that is already in use, and refused loads.
  * Member lookup ignores case, so "row" finds "Row". A missing member, or any non-object asked for
  * a member, becomes an empty object in the loaded tree only, never in the file. Errors surface as
  * failure messages, which failureOf captures as text.
@@ -13,14 +14,18 @@
 
 namespace {
 
-// Writes the text once as a.json in its own TestRoot; every load parses that file afresh into a
-// new JsonValue, so a test can compare a changed tree with the file's content.
+// Keeps a.json in its own TestRoot. load parses the file afresh into a new JsonValue, so a test can
+// compare a changed tree with the file's content; loadInto parses it into a value that the test
+// already has. rewrite replaces the file's text and touches no tree that was loaded before.
 class JsonFile {
 public:
-    explicit JsonFile(const std::string& text) { root_.write("a.json", text); }
+    explicit JsonFile(const std::string& text) { rewrite(text); }
+    void rewrite(const std::string& text) const { root_.write("a.json", text); }
+    std::string content() const { return root_.read("a.json"); }
+    void loadInto(JsonValue& value) const { value.load((root_.path() / "a.json").string()); }
     JsonValue load() const {
         JsonValue value;
-        value.load((root_.path() / "a.json").string());
+        loadInto(value);
         return value;
     }
 
@@ -65,6 +70,11 @@
     EXPECT_EQ(value["gone"].size(), 1);
     EXPECT_TRUE(cJSON_IsObject(value["gone"]["deeper"].node()));
     EXPECT_EQ(file.load().size(), 1) << "the file stays";
+    EXPECT_EQ(file.content(), R"({"n":5})");
+    // Loading into the same value drops the members that the lookups made.
+    file.loadInto(value);
+    EXPECT_EQ(value.size(), 1);
+    EXPECT_EQ(value["n"].intValue(), 5);
     JsonValue empty;
     EXPECT_EQ(empty.size(), 0);
     EXPECT_EQ(empty["made"]["up"].size(), 0);
@@ -84,6 +94,13 @@
         EXPECT_STREQ(value[name].stringValue(), "") << asked;
     }
     EXPECT_EQ(failureOf([&] { value["list"].at(0); }), "json is not array");
+    // Loading the file again gives the four members back as they stand there.
+    file.loadInto(value);
+    EXPECT_EQ(value.size(), 4);
+    EXPECT_STREQ(value["text"].stringValue(), "abc");
+    EXPECT_EQ(value["list"].at(1).intValue(), 2);
+    EXPECT_EQ(value["n"].intValue(), 5);
+    EXPECT_TRUE(cJSON_IsTrue(value["t"].node()));
 }
 
 TEST(JsonValue, ElementsOutOfReachThrow) {
@@ -120,6 +137,37 @@
     EXPECT_FALSE(JsonValue().forEachChild(untilA, &seen, false));
 }
 
+TEST(JsonValue, LoadingAgainReplacesTheTree) {
+    const JsonFile file(R"({"a":1,"b":2})");
+    JsonValue value = file.load();
+    EXPECT_EQ(value["made"].size(), 0);
+    EXPECT_EQ(value.size(), 3);
+    file.loadInto(value);
+    EXPECT_EQ(value.size(), 2);
+    // The tree is parsed at the load; a later change of the file does not reach it.
+    file.rewrite(R"(["x","y","z"])");
+    EXPECT_EQ(value["a"].intValue(), 1);
+    // The new root may be of another kind than the old one.
+    file.loadInto(value);
+    EXPECT_EQ(value.size(), 3);
+    EXPECT_STREQ(value.at(2).stringValue(), "z");
+    const auto collect = [](JsonValue& child, void* seen) {
+        *static_cast<std::string*>(seen) += child.stringValue();
+        return true;
+    };
+    std::string seen;
+    EXPECT_TRUE(value.forEachChild(collect, &seen, true));
+    EXPECT_EQ(seen, "xyz");
+    // Malformed text leaves no tree, not even the old one; the value can still be loaded later.
+    file.rewrite("{");
+    EXPECT_EQ(failureOf([&] { file.loadInto(value); }), "parse fail");
+    EXPECT_EQ(value.node(), nullptr) << "the old tree is gone";
+    EXPECT_EQ(value.size(), 0);
+    file.rewrite(R"({"a":3})");
+    file.loadInto(value);
+    EXPECT_EQ(value["a"].intValue(), 3);
+}
+
 TEST(JsonValue, ATreeBelongsToOneOwner) {
     const JsonFile file(R"({"a":{"b":1}})");
     JsonValue owner = file.load();
@@ -135,6 +183,15 @@
     member = file.load();
     EXPECT_EQ(member["a"]["b"].intValue(), 1);
     EXPECT_EQ(taken["a"]["b"].intValue(), 1);
+    // Loading into a value that refers to a node of taken's tree leaves that tree whole.
+    file.rewrite(R"({"a":{"b":2}})");
+    JsonValue referring = taken["a"];
+    file.loadInto(referring);
+    EXPECT_EQ(referring["a"]["b"].intValue(), 2);
+    // The source of the move can be loaded again and then owns a tree of its own.
+    file.loadInto(owner);  // NOLINT: a value that has been moved from may be loaded again
+    EXPECT_EQ(owner["a"]["b"].intValue(), 2);
+    EXPECT_EQ(taken["a"]["b"].intValue(), 1) << "untouched by both loads";
 }
 
 TEST(JsonValue, LoadRefusesWhatIsNoJsonAndFreesTheOldTree) {
@@ -158,6 +215,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "which may be the report's";
     // The failed load frees the tree loaded before, leaving no node.
     EXPECT_EQ(value.node(), nullptr);
+    // The same value takes a good file after the failure.
+    marked.loadInto(value);
+    EXPECT_EQ(value["a"].intValue(), 1);
 }
 
 }  // namespace
